The system's tz database is often newer than the one built into ICU. When a zone has been renamed there, for example to Europe/Kyiv, and ICU only lists the former name, timeZoneGenericName returns an empty string although the zone is valid and ICU has a name for it under the old identifier. A zone that ICU lists under another of the system's names should get its generic name from that one, and repeated runs should give the same answer. Identifiers that ICU already lists must keep their present names, and the cities from timeZoneExemplarCity must not change.

timeZoneGenericName checks an identifier twice, against two different databases. First zoneForIdentifier asks whether the system knows the zone, and then icu::TimeZone::createTimeZone looks the same string up in ICU's own data. When ICU does not list the identifier, it answers with its unknown zone, and the comparison of id with unknown turns that into an empty result. So a zone can pass the first check and still end without a name.

That mismatch is to be expected in this program. The header of the locale module says that ICU's built-in zone rules are older than the system's tz database, which is why wall time goes through QTimeZone. A zone renamed in the system's database is therefore the typical case. ICU still has the German wording, but it files it under the former identifier, and the function never asks for that.

The information that connects the two names is already available. The zone header, which is included here, declares canonicalZoneID, which maps a link to its zone, and zoneLinks, which holds every link of the database. Its own comment names "Europe/Kiev" as a link to "Europe/Kyiv". A small table of renames in this file would also work, but it would need upkeep with each tz release, whereas the links come with the system's database itself.

I split the work into three helpers in the anonymous namespace. knownIcuZone takes over the existing lookup, including the test for the unknown zone, and returns null when ICU does not list the identifier. otherZoneNames collects the names the system has for the same zone. icuZoneFor tries the given identifier first and goes through the other names only if that fails. timeZoneGenericName then needs just one null check before it asks for the display name.

The order of the candidates matters. zoneLinks is a QHash, and its iteration order can differ from one run to the next, so taking the first matching key as it comes could give different answers. I put the canonical zone first and then the links in sorted order. The given identifier is removed from the list, because it has already been tried. Several links may lead to one zone, and since the system's database treats them as the same zone, any of them should probably give a suitable generic name; the sorting makes the choice repeatable.

Take "Europe/Kyiv" with an ICU that lists only "Europe/Kiev". At present createTimeZone returns the unknown zone, and the function returns an empty string. With the new lookup the first attempt gives null, canonicalZoneID returns "Europe/Kyiv" itself, and the links to it include "Europe/Kiev". ICU lists that one, so the result is its generic name, which in German should be "Osteuropäische Zeit". For "Europe/Berlin" the first attempt succeeds both before and after, so the display name comes from the same ICU zone and the links are not consulted.

Some identifiers still have no name afterwards, and that is right. An offset identifier such as "UTC+01:00" may be valid for Qt, but ICU probably does not accept it, and it should have no links, so the list of other names is empty and the result stays empty. The same holds for a new zone that ICU knows under none of its names. If the system has no tzdata.zi, the zone header says that every name stands for itself, so a renamed zone then gets the empty string it gets today.

I considered using the same lookup for timeZoneExemplarCity and decided against it. A generic name describes a whole zone, so any link to that zone can supply it. A city describes one place, and the tz database also uses links to fold formerly separate places into one zone. With such a link the function could show the name of a different town. The function therefore keeps its fallback to the given identifier, and I leave a comment there so that the difference between the two functions does not look like an oversight.

The cost is small. The links are read once, according to the zone header, and only an identifier that ICU does not list leads to them. After that, a miss costs one pass over the hash, a sort of a few strings, and a few ICU lookups. That is acceptable for a name that is looked up now and then.

A test has to allow for the ICU version it runs against, since a recent ICU lists "Europe/Kyiv" directly. It can still require that "Europe/Kyiv" has a non-empty generic name wherever the system knows the zone and its links are available, and that asking twice gives the same text. It should also pin the unchanged cases: "Europe/Berlin" keeps "Mitteleuropäische Zeit" in German, and an empty or invalid identifier still gives an empty string. A check that the city of "Asia/Tokyo" remains "Tokio" covers the function whose results must not move.

@@ -9,7 +9,10 @@
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 
+#include <QStringList>
+
 #include <limits>
+#include <memory>
 
 namespace corvane {
 
@@ -53,6 +56,42 @@
     UErrorCode status = U_ZERO_ERROR;
     result.setKeywordValue("calendar", "gregorian", status);
     return U_SUCCESS(status) ? result : locale;
+}
+
+// ICU's zone of exactly this identifier; null when ICU does not list it.
+std::unique_ptr<icu::TimeZone> knownIcuZone(const QString& ianaId) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(ianaId)));
+    if (!zone) return nullptr;
+    icu::UnicodeString id;
+    icu::UnicodeString unknown;
+    zone->getID(id);
+    icu::TimeZone::getUnknown().getID(unknown);
+    if (id.isEmpty() || id == unknown) return nullptr;
+    return zone;
+}
+
+// The system's other names for the zone of `ianaId`: the zone itself first,
+// then the links to it. Sorted, because the order of a hash changes from one
+// run to the next.
+QStringList otherZoneNames(const QString& ianaId) {
+    const QString target = canonicalZoneID(ianaId);
+    QStringList names = zoneLinks().keys(target);
+    names.sort();
+    names.prepend(target);
+    names.removeAll(ianaId);
+    return names;
+}
+
+// ICU's zone for an identifier of the system's tz database. That database is
+// often the newer one, so a renamed zone (Europe/Kyiv) may be known to ICU
+// only by a former name (Europe/Kiev); null when ICU lists none of its names.
+std::unique_ptr<icu::TimeZone> icuZoneFor(const QString& ianaId) {
+    if (auto zone = knownIcuZone(ianaId)) return zone;
+    const QStringList others = otherZoneNames(ianaId);
+    for (const QString& name : others) {
+        if (auto zone = knownIcuZone(name)) return zone;
+    }
+    return nullptr;
 }
 
 icu::UnicodeString offsetZoneId(int offsetSeconds) {
@@ -144,13 +183,8 @@
 
 QString timeZoneGenericName(const QString& ianaId, const icu::Locale& locale) {
     if (ianaId.isEmpty() || !zoneForIdentifier(ianaId).isValid()) return {};
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(ianaId)));
+    const std::unique_ptr<icu::TimeZone> zone = icuZoneFor(ianaId);
     if (!zone) return {};
-    icu::UnicodeString id;
-    icu::UnicodeString unknown;
-    zone->getID(id);
-    icu::TimeZone::getUnknown().getID(unknown);
-    if (id.isEmpty() || id == unknown) return {};
     icu::UnicodeString name;
     zone->getDisplayName(false, icu::TimeZone::LONG_GENERIC, locale, name);
     return fromUnicode(name);
@@ -167,6 +201,8 @@
     icu::UnicodeString canonical;
     status = U_ZERO_ERROR;
     icu::TimeZone::getCanonicalID(toUnicode(ianaId), canonical, status);
+    // The system's other names are not tried for a zone ICU does not list:
+    // they share its time, but may be those of another town.
     if (U_FAILURE(status) || canonical.isEmpty()) canonical = toUnicode(ianaId);
     icu::UnicodeString city;
     names->getExemplarLocationName(canonical, city);
